The flag tests cover the boolean flags unevenly. `-no-net-config` is tried only bare with one hyphen, and `-skip-step1` only as `=1`, although one or two hyphens, bare, `=true` and `=false` are documented for booleans. Please cover each boolean flag in those forms. Also cover `-max-hours` with each hyphen count in both value styles, a flag after its separate value, help and errors that follow a good flag, and `-h` after a plain word. One refused list should no longer stop the remaining accepted lists from being judged, because that hides other failures.

The accepted lists are rows that pair arguments with the `Options` they should produce, and one loop parses each row and compares four fields. The rows go by example and not by flag. `-no-net-config` has a bare row with one hyphen, and `-skip-step1` appears as `-skip-step1=1` beside `-no-browser=true`. The header for `parseFlags` promises more than that: one or two hyphens for flags, and bare, `=true` or `=false` for booleans. If the parser handled `--skip-step1` or `-no-net-config=false` wrongly, these rows would still pass.

The second weakness is in the loop. It uses `ASSERT_EQ` on the outcome directly in the test body, and its comment says that this ends the whole test at the first refused list. Skipping the field comparisons for that list is right, since its options would prove nothing. Skipping the later lists is not useful, because they are independent of it. With more lists in play, one refusal would hide more of the picture.

I could write a row for every combination, but three boolean flags, two hyphen counts and three forms make 18 lists that differ only in spelling. A typing slip there would be hard to notice, and a missing combination harder still. I prefer a separate test that builds the lists from a small table of flag names and pointers to the matching `Options` members. The irregular cases stay as literal rows, where they are easiest to read.

Both tests then need the same judgement, so I move the body of the loop into a function, `expectAccepted`, that takes a `FlagCase`. This also solves the refusal problem without weakening anything: `ASSERT_EQ` returns from the function it stands in, so it now leaves that one call and the loop goes on. A refusal is still a failure, and the four comparisons keep their argument lists as failure text. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the old loop would also have continued, but it would have added up to four meaningless field failures for each refused list.

For each spelling the new test expects the bare flag and `=true` to switch on its field, and the bare flag followed by `=false` to return to the defaults. I put the bare flag first in that last list because `=false` alone would give the same result as a parser that accepts the argument and does nothing with it. All four fields are compared, so a flag that sets a neighbour's field as well as its own is caught too.

Take `--skip-step1=true`. The present rows around `-skip-step1=1` say nothing about it. The new test expects outcome `Run`, `skipStep1` true, `noBrowser` and `noNetConfig` false, and `maxHours` at its default of 8. As a second example, suppose `-no-net-config` were refused. The present loop would stop there, and the next row, `-max-hours` with `0.5`, would not be judged. With `expectAccepted` the refusal is reported and that row is still checked.

The `-max-hours` rows have a similar gap. One hyphen goes with a separate value and two hyphens go with `=`, so I add the two crossed combinations, `-max-hours=0.5` and `--max-hours` followed by `2`. I also add `-max-hours`, `2`, `-no-browser`, which must set both fields. It pins down that the separate value is consumed as a value and is not taken for the plain word that ends the flags.

Position matters for help and errors as well. The help loop puts the help flag first, ahead of `-bogus`, so I add the same three spellings after `-no-browser` and expect `Help` with `usage()` as the message. Among the rejected lists, `-no-browser` followed by `-bogus` must give the same complaint as `-bogus` alone. In the other direction, `word` followed by `-h` must simply run with the defaults, because a plain word ends the flags and the rest is ignored.

I leave out some orders on purpose. The header does not say whether a bad flag ahead of `-h` yields the complaint or the help text, so a check there would fix behaviour that nobody has promised. I also do not pin how a complaint spells a flag written with two hyphens. The comment at the top of the tests needs a sentence about the systematic pass over the boolean flags, and the comment on `ASSERT_EQ` has to describe its new, smaller reach. The parser itself needs no change, since each new expectation follows from its documented rules or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs parseFlags over tables of argument lists and compares what comes back with the expected
  * result. Accepted lists are judged by outcome and by four option fields, rejected ones by how the
- * message begins and by the usage text inside it. The last test ties the help message to usage()
- * and looks there for each flag's description.
+ * message begins and by the usage text inside it. Each boolean flag also goes through every
+ * documented form by itself. The last test ties the help message to usage() and looks there for
+ * each flag's description.
  */
 #include "flags.h"
 
@@ -17,6 +18,17 @@
   Options want;
 };
 
+// ASSERT ends only this call: a refused list skips its own fields, which would prove nothing, and
+// the lists after it are still judged.
+static void expectAccepted(const FlagCase& c) {
+  ParsedFlags p = parseFlags(c.args);
+  ASSERT_EQ(p.outcome, ParsedFlags::Run) << testing::PrintToString(c.args) << p.message;
+  EXPECT_EQ(p.options.noBrowser, c.want.noBrowser) << testing::PrintToString(c.args);
+  EXPECT_EQ(p.options.noNetConfig, c.want.noNetConfig) << testing::PrintToString(c.args);
+  EXPECT_EQ(p.options.skipStep1, c.want.skipStep1) << testing::PrintToString(c.args);
+  EXPECT_EQ(p.options.maxHours, c.want.maxHours) << testing::PrintToString(c.args);
+}
+
 TEST(Flags, AcceptedForms) {
   const FlagCase cases[] = {
       {{}, {}},
@@ -26,6 +38,9 @@
       {{"-no-browser", "-no-browser=false"}, {}},
       {{"-no-net-config"}, {.noNetConfig = true}},
       {{"-max-hours", "0.5"}, {.maxHours = 0.5}},
+      {{"-max-hours=0.5"}, {.maxHours = 0.5}},
+      {{"--max-hours", "2"}, {.maxHours = 2}},
+      {{"-max-hours", "2", "-no-browser"}, {.maxHours = 2, .noBrowser = true}},
       {{"--max-hours=2"}, {.maxHours = 2}},
       {{"-max-hours", "-1"}, {.maxHours = -1}},
       // The first plain word ends the flags; it and the rest are ignored.
@@ -33,17 +48,29 @@
       {{"word", "-no-browser"}, {}},
       {{"--", "-no-browser"}, {}},
       {{"-", "-no-browser"}, {}},
+      {{"word", "-h"}, {}},
   };
-  for (const auto& c : cases) {
-    ParsedFlags p = parseFlags(c.args);
-    // ASSERT ends the whole test at the first list that is refused, since its options would prove
-    // nothing.
-    ASSERT_EQ(p.outcome, ParsedFlags::Run) << testing::PrintToString(c.args) << p.message;
-    EXPECT_EQ(p.options.noBrowser, c.want.noBrowser) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.noNetConfig, c.want.noNetConfig) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.skipStep1, c.want.skipStep1) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.maxHours, c.want.maxHours) << testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) expectAccepted(c);
+}
+
+TEST(Flags, EachBooleanFlagTakesEveryForm) {
+  const std::pair<std::string, bool Options::*> flags[] = {
+      {"no-net-config", &Options::noNetConfig},
+      {"no-browser", &Options::noBrowser},
+      {"skip-step1", &Options::skipStep1},
+  };
+  for (const auto& [name, field] : flags)
+    for (std::string hyphens : {"-", "--"}) {
+      const std::string written = hyphens + name;
+      Options on;
+      on.*field = true;
+      const FlagCase cases[] = {
+          {{written}, on},
+          {{written + "=true"}, on},
+          {{written, written + "=false"}, {}},
+      };
+      for (const auto& c : cases) expectAccepted(c);
+    }
 }
 
 TEST(Flags, RejectedFormsComplainThenListUsage) {
@@ -53,6 +80,8 @@
       {{"-max-hours= 1"}, "invalid value \" 1\" for flag -max-hours"},
       {{"-max-hours"}, "flag needs an argument: -max-hours"},
       {{"-bogus"}, "flag provided but not defined: -bogus"},
+      // A good flag in front does not hide the error.
+      {{"-no-browser", "-bogus"}, "flag provided but not defined: -bogus"},
       {{"-no-browser=yes"}, "invalid boolean value \"yes\" for -no-browser"},
       {{"---no-browser"}, "bad flag syntax: ---no-browser"},
   };
@@ -70,6 +99,10 @@
     ParsedFlags p = parseFlags({h, "-bogus"});
     EXPECT_EQ(p.outcome, ParsedFlags::Help) << h;
     EXPECT_EQ(p.message, usage());
+    // Help is also found behind a flag that was accepted.
+    p = parseFlags({"-no-browser", h});
+    EXPECT_EQ(p.outcome, ParsedFlags::Help) << "-no-browser " << h;
+    EXPECT_EQ(p.message, usage());
   }
   for (auto text : {"do not change the network settings",
                     "stop an action by itself after this many hours (default 8)",
